An owner-drawn TExPopupMenu does not support right-to-left layout properly. When the menu's layout direction is right-to-left, the margin band, tick, picture and sub-menu arrow keep their left-to-right places, and an item's caption and short cut can be painted over each other. Lay the menu out as a true mirror image, with the margin on the right and the arrow at the left edge pointing left, while pictures, tick shapes and key names such as "Ctrl++" stay readable. OnDrawItem and OnDrawMargin handlers should receive the mirrored rectangles. Left-to-right menus must look as they do now.

The present drawing code takes notice of layoutDirection() in one place only: the text flags in drawMenuItem(), which choose Qt::AlignRight for a right-to-left menu. Every other horizontal position is computed from r.left() or r.right() as if reading always ran from left to right. The result is neither a left-to-right menu nor a mirrored one, so anyone who runs the program in Arabic or Hebrew gets a broken layout as soon as the menu draws itself.

The worst effect is on the text. The text lambda builds a rectangle from an offset to the right edge of the item and uses the same flags for the caption and the short cut. Take an item rectangle covering x from 0 to 199, a slot.captionX of 26 and a caption column 100 wide. The caption area is then 26 to 199 and the short-cut area is 126 to 199. With AlignRight, both texts end at 199, so the short cut is painted over the end of the caption.

There is a second trap in those flags. QPainter has a layout direction of its own, and when that is right-to-left it swaps AlignLeft and AlignRight unless Qt::AlignAbsolute is given. On such a painter the present AlignRight turns into left alignment, so the overprinting disappears and the menu simply looks left-to-right. Which of the two faults appears therefore depends on the painter, and the painter's direction probably follows the application rather than the menu. I want the menu's own direction to decide, so the new flags always contain AlignAbsolute.

For the geometry I want one place that knows about direction. All offsets in drawMenuItem() except the arrow's already count from the edge where the item begins, and this is true of slot.left, slot.captionX and the caption column alike. I therefore keep those numbers as they are and give them to a small local class, ReadingOrder, which holds the rectangle and the direction. Its column() turns an offset and a width into a rectangle on the screen, and its rest() covers everything from an offset to the far edge. QStyle::visualRect does the mirroring and returns a left-to-right rectangle unchanged, so for such menus the positions stay what they are.

An obvious alternative is to flip the painter with a negative horizontal scale. I reject it because it would also mirror the letters, the tick and the pictures, and each of them would have to be flipped back. It would also reverse the light and dark sides of the frames. Another alternative is an if for each direction at every position, but then the two branches could drift apart with the next change to the layout. Mapping rectangles moves the parts without changing what is drawn inside them.

With the same example, the new caption area is 0 to 173 and the new short-cut area is 0 to 73, both right-aligned. The caption begins 26 pixels in from the right edge, and the short cut begins 126 pixels in. Those are the distances that a left-to-right menu uses from its left edge. Because the widths of the parts do not change, measureItem() needs no new arithmetic, and only its comment about laying out from left to right has to be corrected.

Alignment alone is not enough for mixed text, because the base direction also decides where punctuation goes. In a right-to-left menu a caption such as "Open..." should have its dots at the left end, so captions get Qt::TextForceRightToLeft. Short cuts need the opposite: "Ctrl++" with a right-to-left base direction would come out as "++Ctrl", so they get Qt::TextForceLeftToRight. I set neither flag for a left-to-right menu, which leaves the base direction of its text to the painter, as it is today.

The sub-menu arrow is built from four one-pixel columns that are 7, 5, 3 and 1 pixels high. In the example rectangle they stand at x = 191 to 194 today, whatever the direction. When each column is mapped separately, they go to 8, 7, 6 and 5, so the triangle sits at the left and points left without a second shape. I move this code and the text code into free functions, because both now depend on ReadingOrder and drawMenuItem() is already long.

The tick column and the frame round the picture map directly through column(). For the picture I pass its centred offset and its width to column() and take the left of the result, so a picture that leaves an odd remainder in the slot is still an exact mirror. The pixels of the picture are not flipped, because an icon may contain letters. The tick keeps its shape for a similar reason, since a reversed tick is harder to recognise.

The margin involves DrawItem(), DrawMargin() and paintEvent(), and these three must agree. DrawItem() cuts leftMargin_ + 1 pixels off the left of the rectangle today. For a rectangle from 0 to 220 and a margin of 20, that leaves 21 to 220, while a right-to-left menu will keep 0 to 199. ExMenuStyle passes option->rect to DrawItem(), so that signature stays as it is. In paintEvent() I now need the right edge of the first visible item as well as the left one, so I collect a whole rectangle, with the panel width as the fallback on both sides.

Inside DrawMargin() a margin 20 wide has its gradient band on columns 0 to 16 today, with the dark line on 18 and the light line on 19. Mirrored, the band covers 3 to 19 and the pair of lines moves to columns 0 and 1. I map the pair as one unit, so that the dark line stays to the left of the light one. Mapping each line separately would swap them, and the groove would appear to be lit from the right, unlike the frames drawn round selected items.

Handlers will notice the change. In a right-to-left menu, OnDrawItem receives a rectangle with the margin removed from the right, and OnDrawMargin receives one at the right edge of the items. A handler that draws relative to the rectangle it is given keeps working. One that assumes the margin is at x = 0 has to adapt, but it would otherwise paint into the area where the items now are.

textOffset() returns the same number as before. It has no item rectangle to mirror in, so in a right-to-left menu the number counts from the right edge, and I say so in its comment. Direction is taken from each menu's own layoutDirection(), as the text flags do now, not from root(). Whether a sub-menu made by AddSubMenu() picks up the direction of its parent still has to be checked, since one with a different setting would be laid out by its own.

A test should render a menu twice, once in each direction, with a margin, a ticked item and a sub-menu. It should check that the gradient is at the right edge of the items and that the arrow pixels are near the left edge. A handler on OnDrawItem can pin down the rectangle, and one on OnDrawMargin can do the same for the margin. It is also worth checking that measureItem() gives equal sizes for both directions, and that an asymmetric picture is not flipped. For a left-to-right menu, the rectangles given to both handlers should be the ones they get now.

@@ -49,6 +49,31 @@
     // come out the same on screen.
     return ui::colorToRgb(a) == ui::colorToRgb(b);
 }
+
+// Places the parts of an item, or of the margin, inside a rectangle. Offsets count from the edge
+// where reading begins: the left one, or the right one in a right-to-left menu. Only the places are
+// mirrored, never what is drawn there.
+class ReadingOrder {
+public:
+    ReadingOrder(const QRect& area, Qt::LayoutDirection direction) : area_(area), direction_(direction) {}
+
+    const QRect& area() const { return area_; }
+    bool rightToLeft() const { return direction_ == Qt::RightToLeft; }
+
+    // The column of full height that begins at an offset.
+    QRect column(int offset, int width) const
+    {
+        const QRect logical(area_.left() + offset, area_.top(), width, area_.height());
+        return QStyle::visualRect(direction_, area_, logical);
+    }
+
+    // Everything from an offset to the far edge; empty if the offset lies beyond it.
+    QRect rest(int offset) const { return column(offset, std::max(0, area_.width() - offset)); }
+
+private:
+    QRect area_;
+    Qt::LayoutDirection direction_;
+};
 
 // A tick, or a bullet for a radio item, centred in the rectangle.
 void drawCheck(QPainter& canvas, const QRect& r, bool radio, ui::Color ink)
@@ -89,6 +114,47 @@
     ui::frame3D(canvas, r, grey, ui::clBtnHighlight);
 }
 
+enum class TextPart { Caption, Shortcut };
+
+// One text of an item, starting at an offset and free to run to the far edge. Embossed text has a
+// light copy behind it.
+void drawItemText(QPainter& canvas, const ReadingOrder& place, int offset, const QString& s, TextPart part,
+                  ui::Color ink, bool embossed)
+{
+    // AlignAbsolute keeps a painter with a right-to-left direction of its own from swapping the
+    // two sides.
+    int flags = Qt::TextShowMnemonic | Qt::AlignVCenter | Qt::AlignAbsolute;
+    flags |= place.rightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    // In a right-to-left menu the dots of "Open..." belong at the left end of the caption. Key names
+    // keep their order, since "Ctrl++" would come out as "++Ctrl" otherwise.
+    if (place.rightToLeft())
+        flags |= part == TextPart::Shortcut ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft;
+    const QRect area = place.rest(offset);
+    // The light copy must come first, one pixel down and right in either direction, so that the
+    // text itself covers it.
+    if (embossed) {
+        canvas.setPen(ui::toQColor(ui::clBtnHighlight));
+        canvas.drawText(area.translated(1, 1), flags, s);
+    }
+    canvas.setPen(ui::toQColor(ink));
+    canvas.drawText(area, flags, s);
+}
+
+// The sub-menu's arrow, as the desktop draws it beside any item: near the far edge and pointing
+// towards it.
+void drawSubMenuArrow(QPainter& canvas, const ReadingOrder& place, ui::Color ink)
+{
+    const QColor colour = ui::toQColor(ink);
+    const QRect& area = place.area();
+    const int middle = area.top() + area.height() / 2;
+    // Four columns 7, 5, 3 and 1 pixels high form a triangle. In an area 200 wide they stand at 191
+    // to 194, or at 8 down to 5 in a right-to-left menu.
+    for (int i = 0; i < 4; ++i) {
+        const int x = place.column(area.width() - 9 + i, 1).left();
+        canvas.fillRect(x, middle - 3 + i, 1, 7 - 2 * i, colour);
+    }
+}
+
 // An icon as a picture at its own size.
 QImage iconPicture(const QIcon& icon)
 {
@@ -163,16 +229,16 @@
     });
 }
 
-// The added space leaves a little room at the right, and gives an item without a short cut a
+// The added space leaves a little room at the far edge, and gives an item without a short cut a
 // column one space wide.
 int TExPopupMenu::shortcutColumnWidth(const QAction* item, const QFontMetrics& fm) const
 {
     return columnWidth(item, [&](const QAction* a) { return fm.horizontalAdvance(shortcutText(a) + u' '); });
 }
 
-// Adds up the parts that drawMenuItem() lays out from left to right: margins, tick column,
-// picture, caption and short cut. A change to the layout there, or in pictureSlot(), has to be
-// matched here or the text will not fit.
+// Adds up the parts that drawMenuItem() lays out in reading order: margins, tick column, picture,
+// caption and short cut. The sum is the same in both layout directions. A change to the layout
+// there, or in pictureSlot(), has to be matched here or the text will not fit.
 QSize TExPopupMenu::measureItem(const QAction* item) const
 {
     const TExPopupMenu* top = root();
@@ -220,9 +286,11 @@
 {
     const ItemParams p = itemParams(item, state);
     QRect r = rect;
-    // Moves past the margin band and a one-pixel gap, matching the width added in measureItem().
+    // Leaves out the margin band and a one-pixel gap, matching the width added in measureItem().
+    // They lie at the left, or at the right in a right-to-left menu: with a margin of 20, an item
+    // from 0 to 220 keeps 21 to 220 or 0 to 199.
     if (root() == this)
-        r.setLeft(r.left() + leftMargin_ + 1);
+        r = ReadingOrder(rect, layoutDirection()).rest(leftMargin_ + 1);
     canvas.setFont(p.font);
     // clNone leaves the background as it is.
     if (p.color != ui::clNone)
@@ -238,10 +306,10 @@
     drawMenuItem(canvas, item, p, state, r);
 }
 
-// Works out where the picture and caption go, relative to the left of the item's rectangle after
-// the margin. With menuMarginOffset at 4, no tick marks, images 16 wide and no larger minimum
-// offset, the slot starts at 4 and is 18 wide, so the caption starts at 4 + 4 + 18 = 26. Without
-// any slot it starts at 2 * 4 + 2 = 10.
+// Works out where the picture and caption go, as offsets from the edge where reading begins, after
+// the margin. ReadingOrder turns them into places on the screen. With menuMarginOffset at 4, no
+// tick marks, images 16 wide and no larger minimum offset, the slot starts at 4 and is 18 wide, so
+// the caption starts at 4 + 4 + 18 = 26. Without any slot it starts at 2 * 4 + 2 = 10.
 TExPopupMenu::PictureSlot TExPopupMenu::pictureSlot(const ItemParams& p) const
 {
     const TExPopupMenu* top = root();
@@ -264,14 +332,16 @@
     return slot;
 }
 
-// Adds the shift that DrawItem() applies, so the result counts from the item's outer left edge.
+// Adds the shift that DrawItem() applies, so the result counts from the item's outer left edge, or
+// from its outer right edge in a right-to-left menu.
 int TExPopupMenu::textOffset(const QAction* item) const
 {
     return pictureSlot(itemParams(item, {})).captionX + (root() == this ? leftMargin_ + 1 : 0);
 }
 
 // Paints from the frame through tick and picture to the text. It expects DrawItem() to have set
-// the canvas font and filled the background, and r to exclude the left margin.
+// the canvas font and filled the background, and r to exclude the margin. The parts take their
+// horizontal places from ReadingOrder, so that one set of offsets serves both layout directions.
 void TExPopupMenu::drawMenuItem(QPainter& canvas, const QAction* item, const ItemParams& p,
                                 TOwnerDrawState state, QRect r) const
 {
@@ -289,6 +359,7 @@
     const ui::Color ink = selected && !button ? ui::clHighlightText : ui::clMenuText;
 
     const PictureSlot slot = pictureSlot(p);
+    const ReadingOrder place(r, layoutDirection());
     // The frame works on a copy, so r remains the full rectangle for everything placed below.
     if (selected && top->style_ == msBtnLowered) {
         QRect f = r;
@@ -300,16 +371,15 @@
     const bool radio =
         qobject_cast<const TMenuItem*>(item) && static_cast<const TMenuItem*>(item)->RadioItem();
     if (checked && top->showCheckMarks_)
-        drawCheck(canvas, QRect(r.left(), r.top(), 2 * menuMarginOffset + checkMarkWidth, r.height()), radio,
-                  ink);
+        drawCheck(canvas, place.column(0, 2 * menuMarginOffset + checkMarkWidth), radio, ink);
 
     const ui::ImageList* images = top->images_;
     const int w = slot.width;
-    const QRect glyph(r.left() + slot.left - 1, r.top(), w + 2, r.height());
-    // Centres the picture in the slot. The disabled look is applied here only if the caller has no
-    // ready-made disabled cell.
+    const QRect glyph = place.column(slot.left - 1, w + 2);
+    // Centres the picture in the slot, without flipping it in a right-to-left menu. The disabled
+    // look is applied here only if the caller has no ready-made disabled cell.
     const auto drawPicture = [&](const QImage& picture, bool embossDisabled) {
-        const int px = r.left() + slot.left + (w - picture.width()) / 2;
+        const int px = place.column(slot.left + (w - picture.width()) / 2, picture.width()).left();
         const int py = r.top() + (r.height() - picture.height()) / 2;
         if (disabled && embossDisabled)
             DrawImageDisabled(picture, canvas, px, py, highlight, grey, ui::clBtnHighlight);
@@ -349,37 +419,16 @@
         return;
     }
     const QFontMetrics fm(canvas.font());
-    const int flags = Qt::TextShowMnemonic | Qt::AlignVCenter |
-                      (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    const auto text = [&](int left, const QString& s) {
-        const QRect area(r.left() + left, r.top(), std::max(0, r.width() - left), r.height());
-        // The light copy must come first, one pixel down and right, so that the grey text covers
-        // it.
-        if (disabled) {
-            if (highlight) {
-                canvas.setPen(ui::toQColor(ui::clBtnHighlight));
-                canvas.drawText(area.translated(1, 1), flags, s);
-            }
-            canvas.setPen(ui::toQColor(grey));
-        } else {
-            canvas.setPen(ui::toQColor(ink));
-        }
-        canvas.drawText(area, flags, s);
-    };
-    text(slot.captionX, item->text());
-    if (item->menu() != nullptr) {
-        // The sub-menu's arrow, as the desktop draws it beside any item.
-        const int ax = r.right() - 8;
-        const int ay = r.top() + r.height() / 2;
-        const QColor arrow = ui::toQColor(disabled ? grey : ink);
-        // Four columns 7, 5, 3 and 1 pixels high form a triangle pointing right.
-        for (int i = 0; i < 4; ++i)
-            canvas.fillRect(ax + i, ay - 3 + i, 1, 7 - 2 * i, arrow);
-    }
+    const ui::Color textInk = disabled ? grey : ink;
+    const bool embossed = disabled && highlight;
+    drawItemText(canvas, place, slot.captionX, item->text(), TextPart::Caption, textInk, embossed);
+    if (item->menu() != nullptr)
+        drawSubMenuArrow(canvas, place, textInk);
     // The column starts where measureItem() assumed it. An item with a sub-menu shows the arrow
     // and no short cut.
     if (item->menu() == nullptr && !item->shortcut().isEmpty())
-        text(slot.captionX + captionColumnWidth(item, fm), shortcutText(item));
+        drawItemText(canvas, place, slot.captionX + captionColumnWidth(item, fm), shortcutText(item),
+                     TextPart::Shortcut, textInk, embossed);
 }
 
 void TExPopupMenu::DrawMargin(QPainter& canvas, const QRect& rect)
@@ -395,15 +444,18 @@
         return static_cast<ui::Color>(((v & 0xFF) / 4) | ((((v >> 8) & 0xFF) / 4) << 8) |
                                       ((((v >> 16) & 0xFF) / 4) << 16));
     };
-    QRect band = rect;
-    // Leaves three columns free at the right. For a margin 20 wide the band covers 0 to 16, and
-    // the dark and light lines go to 18 and 19.
-    band.setWidth(rect.width() - 3);
+    const ReadingOrder place(rect, layoutDirection());
+    // Leaves three columns free on the side of the items. For a margin 20 wide the band covers 0 to
+    // 16, and the dark and light lines go to 18 and 19. In a right-to-left menu the band covers 3
+    // to 19, and the lines go to 0 and 1.
+    const QRect band = place.column(0, rect.width() - 3);
     FillGradientRect(canvas, band, defaultMarginColor, quarter(defaultMarginColor), gdTopToBottom,
                      marginColours);
-    const int right = rect.left() + rect.width();
-    ui::fillRect(canvas, QRect(right - 2, rect.top(), 1, rect.height()), ui::clBtnShadow);
-    ui::fillRect(canvas, QRect(right - 1, rect.top(), 1, rect.height()), ui::clBtnHighlight);
+    // The two lines change sides as a pair. The dark one stays on the left, so that the groove is
+    // lit from the same side in both directions.
+    const int groove = place.column(rect.width() - 2, 2).left();
+    ui::fillRect(canvas, QRect(groove, rect.top(), 1, rect.height()), ui::clBtnShadow);
+    ui::fillRect(canvas, QRect(groove + 1, rect.top(), 1, rect.height()), ui::clBtnHighlight);
 }
 
 // The margin is painted after the base class, since it would otherwise be covered. It is drawn as
@@ -413,19 +465,20 @@
     QMenu::paintEvent(e);
     if (!ownerDraw_ || root() != this || leftMargin_ <= 0)
         return;
-    int left = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
-    int top = left;
-    int bottom = height() - left;
-    // The first visible item gives the true left edge; with none, the panel width stands in.
+    const int panel = style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, this);
+    QRect items(panel, panel, width() - 2 * panel, height() - 2 * panel);
+    // The first visible item gives the true left and right edges; with none, the panel width stands
+    // in. Both are needed, as the margin lies at the right in a right-to-left menu.
     for (QAction* item : actions())
         if (item->isVisible()) {
             const QRect g = actionGeometry(item);
-            left = g.left();
-            top = std::min(top, g.top());
+            items.setLeft(g.left());
+            items.setRight(g.right());
+            items.setTop(std::min(items.top(), g.top()));
             break;
         }
     QPainter canvas(this);
-    DrawMargin(canvas, QRect(left, top, leftMargin_, bottom - top));
+    DrawMargin(canvas, ReadingOrder(items, layoutDirection()).column(0, leftMargin_));
 }
 
 } // namespace vendrok::controls
